The eraser tests pin the square's corners at an ordinary point for sides 2 and 4 only, and at the int limits for one corner only. No test covers an eraser hovering over the edge of the picture, where part of its square falls outside. Please cover the remaining palette sizes, the opposite int limits, and hovers at the picture's top-left and bottom-right pixels, so a wrong outline there is caught.

`HoldsFarPointsWithinTheIntRange` checks `EraserSquare` at (10, 10) with sides 4 and 2, then at (INT_MAX, INT_MIN) with side 10. The palette also offers sides 6 and 10, and neither is checked at an ordinary point. The far point exercises the right edge against INT_MAX and the top edge against INT_MIN, so the left edge at INT_MIN and the bottom edge at INT_MAX stay unchecked. A mistake confined to those two edges would pass.

The preview has a similar gap. `EraserAtTheIntLimitsPaintsNothing` only puts the pointer wholly off the picture with the preview not shown, but a user meets the partly covered square far more often, because it appears whenever the pointer hovers near an edge. The painted square should be the part of `EraserSquare` that lies on the picture, neither shifted inwards nor dropped. I pin both levels: the arithmetic in the existing `EraserSquare` test, and the visible result in a new `ToolPreview` test.

The expected values follow from the documented rule of half the side to each side of the point. At (10, 10), side 6 gives `RECT{7, 7, 13, 13}` and side 10 gives `RECT{5, 5, 15, 15}`; today no check reads either result. At (INT_MIN, INT_MAX) with side 10, the left and bottom edges are held at the limits, so the rectangle is `RECT{INT_MIN, INT_MAX - 5, INT_MIN + 5, INT_MAX}`. That mirrors the far case already there.

For the preview I fill the wear picture with black, so the inverted square is white and can be counted. The square excludes its right and bottom edges, so the two picture corners are not symmetric. With side 4 at (0, 0), the square runs from -2 to 2 on both axes and leaves 2 x 2 pixels, which is 4 white ones. At (74, 124), the last pixel of the 75 x 125 picture, it runs from 72 to 76 and from 122 to 126, which leaves 3 x 3, or 9 white ones. In general that is `half * half` at the top left and `(half + 1) * (half + 1)` at the bottom right. Side 2 still fits whole at the bottom right, where the same formula gives its full 4 pixels. A count alone would accept a block of the right size in the wrong place, so I also check the visible pixel farthest from each picture corner.

I could compute the expected area by intersecting `EraserSquare` with the picture, but then an error in that function would move the expectation along with the result. Deriving the counts from the side keeps the preview check independent. A loop over the four sides is enough here, with `SCOPED_TRACE` naming the side that fails, and asserting the result of `SetEraserSize` stops a refused size from silently testing the previous one. At the end I check that the wear picture is still entirely black, because the preview must never write into the picture being edited.

@@ -64,8 +64,12 @@
 TEST(EraserSquare, HoldsFarPointsWithinTheIntRange) {
     EXPECT_EQ(EraserSquare(Point{10, 10}, 4), (RECT{8, 8, 12, 12}));
     EXPECT_EQ(EraserSquare(Point{10, 10}, 2), (RECT{9, 9, 11, 11}));
+    EXPECT_EQ(EraserSquare(Point{10, 10}, 6), (RECT{7, 7, 13, 13}));
+    EXPECT_EQ(EraserSquare(Point{10, 10}, 10), (RECT{5, 5, 15, 15}));
     EXPECT_EQ(EraserSquare(Point{INT_MAX, INT_MIN}, 10),
               (RECT{INT_MAX - 5, INT_MIN, INT_MAX, INT_MIN + 5}));
+    EXPECT_EQ(EraserSquare(Point{INT_MIN, INT_MAX}, 10),
+              (RECT{INT_MIN, INT_MAX - 5, INT_MIN + 5, INT_MAX}));
 }
 
 TEST_F(ToolPreview, EraserAtTheIntLimitsPaintsNothing) {
@@ -74,6 +78,30 @@
     DragFromTo(Point{INT_MAX, INT_MIN}, Point{INT_MAX, INT_MIN}, false);
     PaintClient();
     EXPECT_EQ(CountOf(client, PreviewArea(), kGrey), 75 * 125);
+}
+
+// A hover at the picture's edge shows the part of the square that lies on the picture,
+// whichever of the palette's sizes is chosen.
+TEST_F(ToolPreview, EraserSquareOfEachSizeIsCutAtThePictureEdges) {
+    Pixels(ViewMode::Wear).Fill(kBlack);
+    panel.SetTool(ToolKind::Eraser);
+    for (const int side : {2, 4, 6, 10}) {
+        SCOPED_TRACE(side);
+        ASSERT_TRUE(panel.SetEraserSize(side));
+        const int half = side / 2;
+
+        DragFromTo(Point{0, 0}, Point{0, 0});
+        PaintClient();
+        EXPECT_EQ(CountOf(client, PreviewArea(), kWhite), half * half);
+        EXPECT_EQ(PreviewAt(half - 1, half - 1), kWhite);
+
+        // The pointer's own pixel belongs to the right and lower half: one more each way.
+        DragFromTo(Point{74, 124}, Point{74, 124});
+        PaintClient();
+        EXPECT_EQ(CountOf(client, PreviewArea(), kWhite), (half + 1) * (half + 1));
+        EXPECT_EQ(PreviewAt(74 - half, 124 - half), kWhite);
+    }
+    EXPECT_EQ(CountOf(panel.Image(ViewMode::Wear), RECT{0, 0, 75, 125}, kBlack), 75 * 125);
 }
 
 TEST_F(ToolPreview, FloatingSelectionIsDrawnClippedWithItsMarqueeOnTheSelectionRectangle) {
